When a window description misspells a name, the error says that the name is unknown and on which line, but leaves the person editing it to find the right spelling. The possible names are often already known at that point. For an unknown property, control class, inherited control, referenced component or event handler, the error should also offer the closest known name, ending in "; did you mean 'Width'?". It should offer nothing when no known name is reasonably close. The present wording must stay as the start of each message, and descriptions that apply today must keep applying unchanged.

Five of the lookups by name that can fail while a description is applied say that the name is unknown, and none of them offers a close known one. `ApplyProperty` reports that a class has no such property, `CreateControl` reports an unknown control class, and `InheritedControl` reports that there is no inherited control of that name. `ResolvePendingReferences` reports a reference to a component that the window does not have, and `Handler` reports a handler that neither the form's class nor its base classes publish. All of these names are typed by hand, so a typing slip is probably the most common cause of the errors.

The applier has the list of valid names within reach at each of these points. `PublishedProperties` gives every property of a class including those of its bases, `ControlClasses` gives the registered classes, and the form gives its components. `ClassChain` gives the form classes whose handlers count. What is missing is a comparison between the unknown name and those lists, so no other part of the program has to supply anything new.

I measure closeness as the number of letters to insert, remove, replace or swap with a neighbour. Counting a swap as one step matters, because swapped letters are a typical slip and a plain edit distance charges two steps for them. The comparison ignores letter case through `AsciiLower`, since the lookups themselves ignore case. A difference in case alone never causes one of these errors, so it should not count as a mistake here either.

A suggestion helps only when it is plausible, so I need a limit that grows with the length of the name. I allow one step for every three letters of the name as written, using integer division. A name of three to five letters may differ by one step, one of six to eight letters by two, and a name of one or two letters gets no suggestion. A fixed limit of two would be simpler, but with it a three-letter name could match almost any other short name.

Take `Widht = 40` on a `TImage`, assuming that the class publishes `Width`. The present message is "TImage has no property 'Widht'". With the change, the limit is 5 / 3, which is 1, and the swapped letters count as one step, so the message becomes "TImage has no property 'Widht'; did you mean 'Width'?". For a name such as `Qqqqq`, the limit is also 1, no real property is likely to lie that close, and the message stays exactly as it is today.

For an unknown control class, not every registered class is a useful answer. `CreateControl` goes on to reject a class whose `create` function is empty, so offering such a class would only lead the user from one error to the next. I therefore collect only the classes that have a `create` function. That leaves out the base classes, and also the form classes, which descriptions never create themselves.

Inherited controls and pending references both look a name up with `form_.FindComponent`, so both draw their suggestions from the components of the form. A component without a name needs no special case. Its distance from the written name is the full length of that name, which always exceeds a third of it. For a reference, the suggested component may be of the wrong class, because `PendingReference` does not record which class the property expects. I accept that, since the suggestion is phrased as a question, and a wrong class is still rejected when the assignment runs.

The message for an inherited control already carries advice: to add a control, give its class. I keep that advice and place the suggestion after it, because both readings of the mistake are possible. The user may have forgotten the class, or may have misspelt the name of a control that exists. With a component called `Logo` on the form and `Logp` in the description, the message ends with "give its class: 'Logp: TClass'; did you mean 'Logo'?".

A handler is looked up on the form's class and its bases, so the candidates come from the whole class chain and not just from the form's own record. A form may also have no class record at all, which the present code already allows for when it chooses "the window" as `className`. In that case I leave the list of candidates empty, and the message gets no suggestion. The error remains a `ValueError`, so whoever catches it sees the same exception type as before.

I considered putting the suggestion into `FindProperty` or the registry, so that the lookup itself returns the nearest match. That would mix a question about error text into functions that today only find what a name stands for, and it would not help with components or handlers. Two small helpers in this file, one for the distance and one for the ending of the message, serve all five places. Everything they do happens only once a lookup has failed, so a correct description pays nothing for it, and I can afford a plain two-dimensional table that is easy to read.

For callers, the constructor and `Apply` keep their signatures, and the same failures raise the same exceptions with the same line numbers. The only visible difference is a longer message when a close name exists. Because the present text remains the start of the message, a test that looks for it as a substring still holds. A test that compares the whole text of a near miss would notice the longer ending, so it is worth checking whether one exists.

Tests should pin down one near miss for each of the five lookups, including a swapped pair such as `Widht`, and a handler that is published only by a base form class. They should also check that a name far from everything yields the old message unchanged, and that a near miss of a base class's name does not suggest that base class. When two candidates are equally close, the first one in the list wins, so a test with a tie gives a stable result.

@@ -1,6 +1,8 @@
 // Applying a parsed window description to a form.
 #include "ui/descriptions/DescriptionApplier.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "ui/Control.h"
@@ -9,6 +11,55 @@
 #include "ui/descriptions/DescriptionError.h"
 
 namespace ui::descriptions {
+
+namespace {
+
+// How many letters have to be inserted, removed, replaced or swapped with their neighbour to turn
+// `a` into `b`; letter case ignored, as in the lookups by name. steps[i][j] is the answer for the
+// first i letters of `a` and the first j letters of `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return AsciiLower(a[i - 1]) == AsciiLower(b[j - 1]);
+  };
+  std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                              steps[i - 1][j - 1] + (same(i, j) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// The ending of an error message about the unknown `name`: "; did you mean 'Left'?" with the
+// closest of `known`, the first of them when several are equally close. Empty when none is close
+// enough, which allows one step of EditDistance for every three letters of `name`.
+std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& known) {
+  std::string_view closest;
+  std::size_t closestDistance = name.size() / 3 + 1;
+  for (std::string_view candidate : known) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance >= closestDistance) continue;
+    closest = candidate;
+    closestDistance = distance;
+  }
+  return closest.empty() ? std::string() : "; did you mean '" + std::string(closest) + "'?";
+}
+
+std::vector<std::string_view> ComponentNames(const TForm& form) {
+  std::vector<std::string_view> names;
+  for (const TComponent* component : form.Components()) names.push_back(component->Name());
+  return names;
+}
+
+}  // namespace
 
 // Walks the items of a parsed description and carries each one out on the form: assignments go
 // through the published property's apply function, and controls are created or found by name and
@@ -56,7 +107,14 @@
 void DescriptionApplier::ApplyProperty(TComponent& target, const ControlClass& targetClass,
                                        const PropertyAssignment& assignment) {
   const PublishedProperty* property = FindProperty(targetClass, assignment.name);
-  if (!property) Fail(assignment.line, targetClass.name + " has no property '" + assignment.name + "'");
+  if (!property) {
+    std::vector<std::string_view> names;
+    for (const PublishedProperty* published : PublishedProperties(targetClass)) {
+      names.push_back(published->name);
+    }
+    Fail(assignment.line, targetClass.name + " has no property '" + assignment.name + "'" +
+                              DidYouMean(assignment.name, names));
+  }
   // WithComponent reads current_ during the apply call below, to record the line and property name
   // of a reference it has to postpone.
   current_ = &assignment;
@@ -93,7 +151,15 @@
 // Placing it appends it in front of every control placed so far.
 TComponent& DescriptionApplier::CreateControl(const ControlDescription& control) {
   const ControlClass* controlClass = classes_.FindControlClass(control.className);
-  if (!controlClass) Fail(control.line, "unknown control class '" + control.className + "'");
+  if (!controlClass) {
+    // Only classes that a description can create are worth suggesting.
+    std::vector<std::string_view> names;
+    for (const ControlClass* known : classes_.ControlClasses()) {
+      if (known->create) names.push_back(known->name);
+    }
+    Fail(control.line, "unknown control class '" + control.className + "'" +
+                           DidYouMean(control.className, names));
+  }
   // Classes registered through RegisterBaseClass have an empty create function, so they can be
   // looked up by name but not instantiated.
   if (!controlClass->create) {
@@ -124,7 +190,8 @@
   TComponent* component = form_.FindComponent(control.name);
   if (!component) {
     Fail(control.line, "no inherited control called '" + control.name +
-                           "'; to add one, give its class: '" + control.name + ": TClass'");
+                           "'; to add one, give its class: '" + control.name + ": TClass'" +
+                           DidYouMean(control.name, ComponentNames(form_)));
   }
   return *component;
 }
@@ -136,7 +203,8 @@
     TComponent* component = form_.FindComponent(reference.name);
     if (!component) {
       Fail(reference.line, "'" + reference.property + "' names '" + reference.name +
-                               "', but the window has no component of that name");
+                               "', but the window has no component of that name" +
+                               DidYouMean(reference.name, ComponentNames(form_)));
     }
     try {
       reference.assign(*component);
@@ -162,8 +230,14 @@
   TNotifyEvent handler = FindHandler(form_, name);
   if (!handler) {
     const std::string className = form_.FormClass() ? form_.FormClass()->className : "the window";
+    std::vector<std::string_view> names;
+    if (form_.FormClass()) {
+      for (const TFormClass* formClass : ClassChain(*form_.FormClass())) {
+        for (const TPublishedHandler& published : formClass->handlers) names.push_back(published.name);
+      }
+    }
     throw ValueError("no handler called '" + std::string(name) + "' in " + className +
-                     " or its base classes");
+                     " or its base classes" + DidYouMean(name, names));
   }
   return handler;
 }
